The menu form tests leave much of the menu untried. The checked item is looked at but never chosen, nothing moves along the bar with the arrow keys, and nothing opens the menu and backs out with Escape. One long keyboard test mixes shortcuts, mnemonics and arrow navigation, so its first failure hides what else is wrong. Please cover these cases, separate arrow navigation from shortcuts and mnemonics, and make a test fail when an action queued for the open menu never runs. The existing checks must stay.

The keyboard test does three jobs in one body. It sends Ctrl+N and expects kOnNew, holds Alt with H and types "a" to expect kOnAbout, and then walks the first popup with F10 and the arrow keys. That last part checks that a greyed item runs nothing and that the last item runs kOnExit. When one of these goes wrong, the later results depend on whatever menu state the earlier part left behind, and the test name does not say which route broke.

The larger gap is in what is chosen. The expectations cover kOnNew, kOnOpen, kOnAbout and kOnExit. The item at position 3 is only inspected through its MF_CHECKED bit, and no test ever selects it. A fault that stopped a checked item from running its handler would therefore pass every check. The handler for that item is kOnGrid, which I infer from the order of the handlers and the items.

Two movements are also missing. Nothing presses Right or Left on the bar, so the second popup is only reached by its Alt+H mnemonic. Nothing presses Escape either, so no test shows that a user can open the menu, change their mind and leave without running a handler. Both are ordinary uses of a menu bar, and a form with two popups is the right place to try them.

For the checked item I choose the route with care. F10 and Down open the first popup on its first item, as the present comment says. One Up goes round to the last item, and a second Up reaches the greyed one at position 4. A third Up therefore lands on position 3. Going down from the top would have to cross the separator at position 2, which would make the test rest on separator skipping, something no present check establishes.

Compare the key sequences. Today F10, Down, Up, Up, Return stops on position 4 and expects an empty list, while F10, Down, Up, Return stops on position 5 and expects kOnExit. I keep both, in that order and inside one test, because the second sequence also shows that the menu still works after the greyed item. With one more Up, F10, Down, Up, Up, Up, Return stops on position 3, and the new check expects exactly one call, kOnGrid.

Writing each sequence as separate display_.Key calls would make the new cases long and hard to compare. I add a fixture helper, HandlersRunBy, which clears the recorded calls, focuses the window, presses the given keys, types an optional text, pumps and returns the handlers that ran. Each case then becomes one line pairing input with result. Clearing at the start also means that a result belongs to its own sequence and not to an earlier one.

The text parameter is there because a menu mnemonic arrives as a character. The input layer delivers printable characters as text, so display_.Key('A') alone would not reach the item that the present test picks with display_.Type("a"). Moving along the bar with F10, Right, Down and then typing "a" reuses that known mnemonic. It avoids assuming which position the item has in the second popup.

Right alone would only prove one direction. The second bar case sends F10, Right, Left, Down, Down, Return and expects kOnOpen. If Left did nothing, Down would open the second popup and the result would not be kOnOpen. I leave out Left from the first bar item, because whether it wraps to the last one is a separate question that no present check answers.

Escape needs two presses: the first closes the popup and the second leaves the bar. The test opens the menu once by keyboard and once by mouse, and expects no handler in either case. After each, F10, Down, Return has to run kOnNew. That second step matters because an empty list alone would also result if the keys had gone nowhere, whereas a fresh opening shows that the menu was really left.

The mouse case needs its keys to arrive while the popup is open, so it uses the existing idle steps. The click and the pump around it are already written out in the mouse test, so I move them into ClickFileBarItem and let both tests call it. The helper does the same three things in the same order, and the mouse test keeps both of its expectations.

Idle steps have a weakness of their own. SetUp clears the queue, so a step that never ran is silently thrown away by the next test. The mouse test guards against this with its looked flag, but a test without such a flag would pass. For example, if a click opened no popup, the queued Escape presses would never be sent and the list of handlers would still be empty, so the Escape test would wrongly look fine at that point.

I put the guard in TearDown instead of giving every test a flag. It expects the queue to be empty, clears it, and then calls LoaderTest::TearDown so that the base clean-up still happens. Clearing comes first because a step may capture variables of the finished test by reference, and destroying the window could still send messages through the wrapped procedure. In the example above, one step remains and the test now fails with a message about the menu waiting too rarely.

The bar test also gets a small addition. Positions 0, 1, 3 and 5 are the ones the arrow-key tests choose, so I check that none of them is a separator or greyed. If the form text later changes, this reports the cause directly, where otherwise only a navigation result would look wrong. I do not check that the other items are unchecked, because nothing here says so.

No product code changes, so the new cases have to hold with the runtime as it is. The wrap-around and the greyed item are already established by the present test. Right, Left and Escape follow the usual Win32 conventions and are probably handled that way by the platform layer, which running the tests has to confirm. The shortcut and mnemonic checks stay in their own test under a shorter name, with their key sequences unchanged.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/forms/event_dispatch.h"
 #include "runtime/forms/loader_test_support.h"
@@ -62,6 +64,14 @@
     HandlerCalls().clear();
   }
 
+  // A step still queued never ran, so what the test meant to do in the open
+  // menu did not happen.
+  void TearDown() override {
+    EXPECT_TRUE(IdleSteps().empty()) << "the menu waited for input less often than expected";
+    IdleSteps().clear();  // a step may refer to the finished test's variables
+    LoaderTest::TearDown();
+  }
+
   // Pumps as the run loop does: the loaded window filters its messages first.
   void Pump() {
     MSG msg{};
@@ -85,6 +95,24 @@
     std::vector<int32_t> positions;
     for (const HandlerCall& call : HandlerCalls()) positions.push_back(call.position);
     return positions;
+  }
+
+  // Clicks 文件 on the bar and pumps; IdleSteps act while the popup is open.
+  void ClickFileBarItem() {
+    const POINT item = FileBarItem();
+    display_.Click(item.x, item.y);
+    Pump();
+  }
+
+  // Presses `keys` in turn with the window focused, then types `text`.
+  // Returns the handlers that ran.
+  std::vector<int32_t> HandlersRunBy(std::initializer_list<UINT> keys, std::string_view text = {}) {
+    HandlerCalls().clear();
+    SetFocus(window_);
+    for (const UINT key : keys) display_.Key(key);
+    if (!text.empty()) display_.Type(text);
+    Pump();
+    return CalledHandlers();
   }
 
   HWND window_ = nullptr;
@@ -102,6 +130,11 @@
   EXPECT_NE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
   EXPECT_NE(GetMenuState(file, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
   EXPECT_NE(GetMenuState(file, 4, MF_BYPOSITION) & MF_GRAYED, 0u);
+  // The items that the arrow-key tests choose can be chosen.
+  for (const UINT position : {0u, 1u, 3u, 5u}) {
+    EXPECT_EQ(GetMenuState(file, position, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED), 0u)
+        << "item " << position;
+  }
 }
 
 TEST_F(MenuFormTest, MouseOpensThePopupAndKeysChooseAnItem) {
@@ -121,14 +154,12 @@
     display_.Key(VK_DOWN);
     display_.Key(VK_RETURN);
   });
-  const POINT item = FileBarItem();
-  display_.Click(item.x, item.y);
-  Pump();
+  ClickFileBarItem();
   EXPECT_TRUE(looked) << "the popup opened";
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{kOnOpen});
 }
 
-TEST_F(MenuFormTest, ShortcutsMnemonicsAndTheKeyboardReachTheHandlers) {
+TEST_F(MenuFormTest, ShortcutsAndMnemonicsReachTheHandlers) {
   SetFocus(window_);
   display_.KeyDown(VK_CONTROL);
   display_.Key('N');
@@ -143,22 +174,44 @@
   display_.Type("a");  // 关于(&A)
   Pump();
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{kOnAbout});
+}
+
+// F10 and Down open 文件 on 新建; Up from there goes round to 退出.
+TEST_F(MenuFormTest, ArrowKeysRunTheItemTheyStopOn) {
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_RETURN}), std::vector<int32_t>{kOnNew});
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<int32_t>{kOnOpen});
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_RETURN}),
+            std::vector<int32_t>{kOnGrid})
+      << "a checked item runs its handler";
+}
+
+TEST_F(MenuFormTest, AGreyedItemRunsNothingAndTheMenuStillWorks) {
+  EXPECT_TRUE(HandlersRunBy({VK_F10, VK_DOWN, VK_UP, VK_UP, VK_RETURN}).empty())
+      << "a greyed item runs nothing";
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_UP, VK_RETURN}), std::vector<int32_t>{kOnExit});
+}
+
+TEST_F(MenuFormTest, RightAndLeftMoveAlongTheBar) {
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_RIGHT, VK_DOWN}, "a"), std::vector<int32_t>{kOnAbout});
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}),
+            std::vector<int32_t>{kOnOpen});
+}
+
+// The first Escape closes the popup, the second leaves the bar.
+TEST_F(MenuFormTest, EscapeLeavesTheMenuAndRunsNothing) {
+  EXPECT_TRUE(HandlersRunBy({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}).empty());
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_RETURN}), std::vector<int32_t>{kOnNew})
+      << "the menu opens afresh";
 
   HandlerCalls().clear();
-  display_.Key(VK_F10);
-  display_.Key(VK_DOWN);  // opens 文件 on 新建
-  display_.Key(VK_UP);    // round to 退出
-  display_.Key(VK_UP);    // 保存, greyed
-  display_.Key(VK_RETURN);
-  Pump();
-  EXPECT_TRUE(HandlerCalls().empty()) << "a greyed item runs nothing";
-
-  display_.Key(VK_F10);
-  display_.Key(VK_DOWN);
-  display_.Key(VK_UP);
-  display_.Key(VK_RETURN);
-  Pump();
-  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{kOnExit});
+  IdleSteps().push_back([&] {
+    display_.Key(VK_ESCAPE);
+    display_.Key(VK_ESCAPE);
+  });
+  ClickFileBarItem();
+  EXPECT_TRUE(HandlerCalls().empty());
+  EXPECT_EQ(HandlersRunBy({VK_F10, VK_DOWN, VK_RETURN}), std::vector<int32_t>{kOnNew})
+      << "the menu opens afresh after the mouse opened it";
 }
 
 }  // namespace
